CSV files written for spreadsheets in locales with a decimal comma often use a semicolon or a tab between fields, and say so in a first line such as sep=; or sep= followed by a tab. Today that line comes back as a row of data, and the rest of the file is still split at commas. Please honour such a first line when it names a comma, semicolon, tab or vertical bar: split by that character and give no row for the line. Recorded offsets must still count from the start of the text, and files without the line must read as before.

The reader knows one separator. The comma is written as a literal in two places: in EndsPlainText, which decides where a run of plain text stops, and in the branch of the loop that calls endField. Neither place has a way to learn that the file uses something else. A table exported with semicolons therefore comes back with whole lines glued into single fields, and it is also cut wherever a value happens to contain a comma.

Spreadsheets have a convention for this case. The first line of the file may be sep= followed by the separator, and the program that opens the file takes that line as an instruction and does not show it. The header describes the reader as taking comma-separated text as spreadsheets write it, so this convention belongs to the reader's own job. A caller cannot easily handle it, because by the time it has rows the fields are already split wrongly.

Take the text "sep=;\nkey;en\nhello;Hi, you\n". Under the present lines it gives three rows. The first holds the single field "sep=;", the second holds the single field "key;en", and the third holds the two fields "hello;Hi" and " you". With the separator honoured it gives two rows: "key" and "en", then "hello" and "Hi, you". The comma in the last value is then ordinary text, which is what the author of such a file intends.

The line matters even when it names the comma. For "sep=,\na,b" the present loop splits the first line too, so the result starts with a row of "sep=" and an empty field, followed by "a" and "b". A caller that takes the first row as its header gets the wrong one. Once the line is recognised, the only row is "a" and "b", although the separator is the same as the default.

I want the decision made once, before the loop. Read already works out a starting position there by testing for the byte-order mark. The separator line comes directly after that mark, so both belong to the same question: what precedes the rows. I put them together in ReadPreamble, which returns how many bytes to pass over and which separator applies. The loop then needs only a char named separator, and its structure stays as it is.

One alternative is to guess the separator by counting candidates in the header row. I reject that, because a one-column table with a semicolon in its heading would suddenly split, and files that read correctly today could change. Another is an additional parameter on Read. That needs a change to the public declaration, and every caller would have to know the format of a file it has not read yet. The file naming its own separator avoids both problems.

A third possibility is to let the loop read the first line as usual and then remove the row if it looks like a separator line. That is awkward, because the line has already been split at the default separator: "sep=;" arrives as one field, but "sep=," arrives as two. Anything recorded along the way would have to be withdrawn as well. Looking at the raw characters before the loop starts has neither difficulty.

I keep the recognition strict, because a line wrongly taken as an instruction is lost data. The text must start with sep= in lower case, the next character must be one of comma, semicolon, tab or vertical bar, and the line must end right there. So "sep=x", "sep=" and "sep=;;" remain rows exactly as they are now. The same holds for "sep=;" on any later line. Someone who really needs that text as the first field can put it in quotes, because the line then starts with a quote.

The line break after the separator is deliberately not part of the preamble's length. The loop already skips a line on which nothing has been read: it calls endRow only if fieldStarted is set or row is not empty. Leaving the break to the loop means that I do not need a second set of rules for a line feed, a lone carriage return and the pair of both. ReadPreamble needs only to know that one of the two characters follows, or that the text ends.

Offsets need care, since the header promises that they count from the start of the text given, mark included. I therefore do not cut the text; I only start i further in. With a byte-order mark and then "sep=\t\r\na\tb", the mark fills bytes 0 to 2, the separator line fills 3 to 7, and i starts at 8. The break is at 8 and 9, so the first real row begins at 10. The carriage return in front of a line feed is probably passed over by a branch of its own, which I check before relying on it.

Row numbers come out right without further work. An unclosed quote is reported with rows.size() + 1, and the header says that the header row is row 1. The separator line never enters rows, so a quote left open in the header of such a file still gives row 1, and one in the line after it gives row 2. The comment at that place explains the + 1, so I also state there that the separator line is not counted.

A comma has to lose its meaning completely when another separator is named, not just in one of the two places. If only the branch in the loop changed, EndsPlainText would stop a run at the comma, and the comma would then begin a new run of its own; the result would be correct only by accident. At the same time it would run past the semicolon and swallow it. Passing separator to EndsPlainText keeps the two tests in agreement.

For callers, Localization reads its text through Read, while the benchmark and several tests use ReadRows. Their calls compile unchanged, since both signatures stay. A text that does not open with a recognised separator line gets length 0, or the length of the mark, and a comma as separator, so the loop begins where it begins today and tests for the same characters. The fuzzer also calls Read; if it writes rows out and reads them back, it should quote a leading "sep=;" field, which I still have to check.

Tests should pin down the two examples above, including the values of rowStarts, and one case for each of the four separators. They should also cover a text that is only "sep=;", which gives no rows, and the near misses "sep=x", "sep=;;" and the quoted form, which stay data. A further case should hold a quoted field with the named separator inside it, and another an unclosed quote, to fix its row number and its offset.

@@ -2,8 +2,9 @@
  * Splits CSV text into rows and fields in one pass, noting byte offsets of rows and of doubtful
  * quotes along the way. The loop is either inside a quoted field or outside one; endField moves
  * the finished field into the row, and endRow moves the row into the table. Malformed quoting is
- * recorded, never a reason to stop. Blank lines outside quotes give no row, so a row's index is
- * not its line number.
+ * recorded, never a reason to stop. Fields are split at commas, unless the first line names another
+ * separator (sep=;). Neither that line nor a blank line outside quotes gives a row, so a row's
+ * index is not its line number.
  */
 #include "config/CsvReader.h"
 
@@ -15,16 +16,63 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool EndsPlainText(char c) {
-    return c == ',' || c == '\n' || c == '\r';
+// Spreadsheets read a first line such as sep=; as the name of the separator, not as a row. They
+// write it where the comma is the decimal sign and so cannot stand between fields.
+constexpr std::string_view separatorKey = "sep=";
+// The separators such a line may name. With any other character the line is an ordinary row.
+constexpr std::string_view separators = ",;\t|";
+constexpr char defaultSeparator = ',';
+
+// What stands in the text before its rows.
+struct Preamble {
+    // The bytes to pass over: the byte-order mark and the separator line, each if present. The line
+    // break after the separator is not counted; the reading loop skips it as a blank line.
+    std::size_t length = 0;
+    char separator = defaultSeparator;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool EndsPlainText(char c, char separator) {
+    return c == separator || EndsLine(c);
+}
+
+Preamble ReadPreamble(std::string_view text) {
+    Preamble preamble;
+    if (StartsWith(text, byteOrderMark))
+        preamble.length = byteOrderMark.size();
+
+    const std::string_view rest = text.substr(preamble.length);
+    if (!StartsWith(rest, separatorKey))
+        return preamble;
+
+    // The line must hold one known separator and nothing more; otherwise it is data and stays a
+    // row. A table that needs the text sep=; as its first field can put it in quotes.
+    const std::string_view value = rest.substr(separatorKey.size());
+    if (value.empty() || separators.find(value.front()) == std::string_view::npos)
+        return preamble;
+    if (value.size() > 1 && !EndsLine(value[1]))
+        return preamble;
+
+    preamble.length += separatorKey.size() + 1;
+    preamble.separator = value.front();
+    return preamble;
 }
 
 }  // namespace
 
 CsvReader::Table CsvReader::Read(std::string_view text) {
-    // Reading starts after the mark, yet i still counts from the start of the text, and so do the
-    // recorded offsets.
-    std::size_t i = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    // Reading starts after the mark and the separator line, yet i still counts from the start of
+    // the text, and so do the recorded offsets.
+    const Preamble preamble = ReadPreamble(text);
+    const char separator = preamble.separator;
+    std::size_t i = preamble.length;
 
     Table table;
     std::vector<Row>& rows = table.rows;
@@ -93,12 +141,13 @@
             fieldStarted = true;
             quoteOpened = i;
             ++i;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             ++i;
         } else if (c == '\n' || (c == '\r' && (i + 1 == size || text[i + 1] != '\n'))) {
-            // A line with nothing read is skipped. A line holding only "" still makes a row of one
-            // empty field, because its opening quote set fieldStarted.
+            // A line with nothing read is skipped, and so is the break that ends the separator
+            // line. A line holding only "" still makes a row of one empty field, because its
+            // opening quote set fieldStarted.
             if (fieldStarted || !row.empty())
                 endRow();
             ++i;
@@ -106,7 +155,7 @@
             ++i;
         } else {
             std::size_t end = i + 1;
-            while (end < size && !EndsPlainText(text[end]))
+            while (end < size && !EndsPlainText(text[end], separator))
                 ++end;
             // Text after the closing quote joins the same field: "abc"def reads as abcdef, with
             // one stray quote recorded. The reset keeps that quote from being recorded twice.
@@ -125,7 +174,8 @@
         }
     }
     // The unfinished row is not in rows yet, hence the + 1. This must come before endRow below,
-    // which would raise the count.
+    // which would raise the count. The separator line is not in rows either, so the header row is
+    // row 1 with or without it.
     if (quoted)
         table.unclosedQuote = UnclosedQuote{quoteOpened, rows.size() + 1};
     if (fieldStarted || !row.empty())
